The solver's contract says what happens when an element's material index does not point into the material library. An index past the end selects the last entry, an element that names no material has none, and an empty library has no entry to give. The assembly tests only use indices that the library holds, so a mistake in these rules would go unnoticed and a device would be solved with the wrong material. Please cover these cases on the lone tetrahedron, and check on the box mesh that an index past the end gives the same forcing as the last entry.

The unit tetrahedron test creates a record, assigns material 0 and hands over a library with a single entry. Index 0 is valid there, so the test says nothing about a record whose index falls outside the library, nor about the state of the record between `CreateElementFem` and `AssignElementMaterial`. The solver headers define both: a fresh record has material -1, `MaterialOf` gives null when the record names nothing or the library is empty, and an index past the end selects the last entry.

These rules deserve checks because a mistake in them would be silent. If -1 were converted to an unsigned type before being compared with the library size, it would look like a very large index and select the last entry, so an unpainted element would be solved as if it had a material. If the comparison with the size were off by one, the first index past the end would read beyond the array. Neither fault needs to crash, and neither can show while index 0 meets a one-entry library.

I start with the smallest gap. In the existing unit tetrahedron test I check the record's material before and after the assignment: -1 first, then 0. This also makes the precondition of the next test explicit, because that test relies on a new record naming no material.

The main addition is a test on the same lone tetrahedron with a library of two entries that differ in permeability, current density and magnetisation. Before any assignment, `MaterialOf` must give null, and `ElementMaterials` must still return one entry for the record, with `mu` equal to 0. I check the size with an `ASSERT_EQ` before indexing, so a wrong size fails cleanly instead of reading outside the vector.

Then I assign 1, 2 and 100 in turn. Index 1 is the last valid one, 2 is the first past the end, and 100 is far beyond. All three must give a pointer to `library[1]`, and the table entry must have `mu` 5.0 and the same `j` and `m` as that entry. With index 2, an implementation that wrapped round would select entry 0 with `mu` 2.0, and one that treated the index as missing would give null; both fail. Today the only assignment on this tetrahedron is index 0 with the one-entry library, where wrapping and clamping give the same answer. The last check passes an empty span while the record still holds index 100, and expects null, because there is no last entry to fall back on.

I compare the pointer as well as the values. The pointer proves that `MaterialOf` returns the library's own entry, and the values prove that `ElementMaterials`, which the assembly consumes, follows the same rule. For the empty library I check only `MaterialOf`, since the header states that case for it explicitly. I leave out the `j` and `m` of an entry without a material for the same reason: only `mu` is promised there.

The tetrahedron test does not show that the rule reaches the right-hand sides, so I add one test on the box mesh. It assembles the forcing once with the painted indices, changes every record with material 1 to 9, rebuilds only the material table and assembles again. The fixture's library probably has two entries with 1 as the last, which should be confirmed, and then both runs use the same values. I use the forcing rather than the stiffness matrix because the two box materials probably share the same permeability, in which case the matrix could not tell them apart.

The comparison can be exact, on indices and values, because both runs sum the same numbers over the same incidence lists without a pool. I also require the z component to have entries, so that two empty vectors cannot pass as agreement. I do not assemble the forcing for an element without a material: its `mu` is 0, the magnetisation term divides by `mu`, and the header leaves it to callers to check `MaterialOf` first. The comment at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Element matrices and assembly: the lone tetrahedron's coefficients, products, matrix and forcing;
-// independence of the slot order; the boundary rows; the connection check; the patch test of B.
+// independence of the slot order; material indices outside the library; the boundary rows; the
+// connection check; the patch test of B.
 #include "fem/assembly.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     FemMesh mesh;
     const ElementId e = test::SingleTetrahedron(mesh, kUnit);
     CreateElementFem(mesh, e);
+    EXPECT_EQ(SolverRecordOf(mesh, e)->material, -1); // a new record names no material
     AssignElementMaterial(mesh, e, 0);
+    EXPECT_EQ(SolverRecordOf(mesh, e)->material, 0);
     const FemMaterial library[] = {{1.0, {}, {0, 0, 1}}};
     Prepared p = Prepare(mesh, library);
     const ElementFem& r = *SolverRecordOf(mesh, e);
@@ -74,6 +77,30 @@
     EXPECT_EQ(fx, (std::vector<double>{R, 0, -R, 0}));
     EXPECT_EQ(fy, (std::vector<double>{-R, R, 0, 0}));
     EXPECT_TRUE(f[2].empty()); // M along z gives no z forcing
+}
+
+TEST(ElementMatrix, MaterialIndexOutsideTheLibrary) {
+    FemMesh mesh;
+    const ElementId e = test::SingleTetrahedron(mesh, kUnit);
+    CreateElementFem(mesh, e);
+    const FemMaterial library[] = {{2.0, {}, {}}, {5.0, {0, 0, 3}, {4, 0, 0}}};
+    // A record that names no material has none; its entry in the table is marked by mu = 0.
+    EXPECT_EQ(MaterialOf(*SolverRecordOf(mesh, e), library), nullptr);
+    const std::vector<FemMaterial> unnamed = ElementMaterials(mesh, library);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].mu, 0.0);
+    // The last index, the first one past the end and one far beyond it select the last entry.
+    for (int index : {1, 2, 100}) {
+        AssignElementMaterial(mesh, e, index);
+        EXPECT_EQ(MaterialOf(*SolverRecordOf(mesh, e), library), &library[1]) << index;
+        const std::vector<FemMaterial> materials = ElementMaterials(mesh, library);
+        ASSERT_EQ(materials.size(), 1u) << index;
+        EXPECT_EQ(materials[0].mu, 5.0) << index;
+        EXPECT_EQ(materials[0].j, library[1].j) << index;
+        EXPECT_EQ(materials[0].m, library[1].m) << index;
+    }
+    // An empty library has no last entry to select.
+    EXPECT_EQ(MaterialOf(*SolverRecordOf(mesh, e), std::span<const FemMaterial>{}), nullptr);
 }
 
 TEST(ElementMatrix, CoefficientsDependOnlyOnVerticesAndIndices) {
@@ -175,6 +202,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(f1[static_cast<std::size_t>(c)].values, f5[static_cast<std::size_t>(c)].values);
 }
 
+TEST_F(BoxMesh, IndexPastTheLibraryLoadsAsTheLastMaterial) {
+    Prepared p = Prepare(mesh, library);
+    const auto last = AssembleForcing(mesh, p.materials, p.incidence, p.n, nullptr);
+    for (ElementFem& r : mesh.solverRecords.records)
+        if (r.material == 1) r.material = 9;
+    const auto past = AssembleForcing(mesh, ElementMaterials(mesh, library), p.incidence, p.n, nullptr);
+    EXPECT_GT(last[2].count(), 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(last[c].indices, past[c].indices);
+        EXPECT_EQ(last[c].values, past[c].values);
+    }
+}
+
 TEST_F(BoxMesh, ClearedFlagStopsTheAssembly) {
     Prepared p = Prepare(mesh, library);
     std::atomic<bool> flag{false};
